The tests for the receivable and payable report dialogs repeat the same steps by hand. Each successful preview spells out its own page-count check, three of them then check again that a report was built, and both empty-date cases repeat clear, click and compare. The preview helper also takes a nullable output pointer that only one test uses. Please have each of these steps stated once, so that the tests read as what they prove. Every present check must remain, and a failed preview should say which dialog it came from.

The fixture's `PreviewPages` clicks Preview, lets a handler inspect the modal preview, and returns a page count. It judges nothing itself, so each caller has to wrap it in `EXPECT_GE(PreviewPages(...), 1) << LastMessage()`. That line stands in four places: the ageing dialog, the list by area, the payable balance and the customer list. A new test that calls the helper and forgets the comparison would silently accept a dialog that never opened a preview.

The second repetition follows directly from the first. In three of those four places the next line is `ASSERT_TRUE(....LastReport().has_value())`, because the checks after it dereference the optional. The ageing test is the exception: it reads `LastPagedRows()` and the page texts instead. So there are two real needs, a preview that has pages and a preview that also leaves a report behind, and the shared code should offer exactly those two.

The third awkwardness is the signature. `PreviewPages` takes `std::vector<std::string>* shown_texts = nullptr`, and the handler tests that pointer before it collects anything. Only the ageing test passes it. Once the page-count check moves into the helper, no caller needs the count any more, and the texts become the natural return value. The pointer, its default and its null test then all disappear, and the ageing test no longer has to declare an empty vector first.

So I replace `PreviewPages` with `PreviewTexts`, which makes the `EXPECT_GE(pages, 1)` check itself and returns the first page's texts. The handler keeps its shape: it casts to `TfReportPreview`, reads `PageCount()`, walks the bands of page 0 when there is a page, and closes whatever dialog it was given. The previews that ignore the texts now have page 0 read as well. That is harmless, because the read is still guarded by `pages > 0` and happens before the dialog is closed.

For the three tests that need the report I add `PreviewReport`, which calls `PreviewTexts` and then asserts that `LastReport()` holds a value. It takes a `TfPrPartyReport&`, the public base that all these dialogs share, because `LastReport()` is not a member of `QDialog`. I considered returning the `Report` by value, so that callers could skip the optional. However, a fatal assertion cannot be used in a function that returns a value, and a fallback `Report` would let the test carry on with data that no dialog built.

That choice has one consequence I have to handle. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, so a bare call would go on to dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. I put a comment on the helper saying so, since this is the one rule a later author could miss. The page-count check stays non-fatal, as it is now.

Moving checks into a helper also costs some information: googletest reports the line of the helper, which is the same for all the dialogs. To make up for that, the page-count failure is prefixed with the dialog's `objectName()`, followed by the newest prompt as before. The assertion on `LastReport()` carries the name too. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a repeated line per test.

The empty-date cases have the same three steps twice: set a `DateEditor` to `Date()`, click `btnPreview`, compare `LastMessage()` with the expected text. `ExpectRefusedWithout` takes the field name and the message and performs them once. The ageing test additionally checks `dialog.isVisible()`. I leave that check in the test rather than in the helper, because the area test makes no such check after its refusal, and I do not want to add an expectation there that may not hold for a dialog that is never shown.

The smaller repetition is typing into a named line edit, where `TypeText(Control<QLineEdit>(&dialog, ...), ...)` occurs four times with only the names and the text differing. `Fill` names that step. For the button I use the `Click` helper that `LedgerScreensFixture` already provides. It looks up the same `QPushButton` and clicks it, so nothing about the event order changes. The radio buttons and the check box stay as they are, since wrapping those few lines would hide more than it saves.

Take the customer list with "B" in `mFromName`. Today the test compares the returned count with 1, asserts the report, and then expects one row with id "C1". Afterwards `PreviewReport(list)` makes the first two checks, and the row and id checks follow unchanged. If some other dialog opened instead of the preview, `pages` would stay -1 in both versions and the comparison with 1 would fail. The new message then starts with "TfPrCustList: ", where the present one gives only the newest prompt.

Take also the area list with `dtAsOf` emptied. Now and afterwards the click must leave "please enter period date !" as the newest prompt. On the ageing dialog, emptying `dtToDue` must still give "please enter invoice duedate !". Both texts remain literally in the tests, so a reader sees the expected behaviour without opening the helper. A mismatch now also prints the field's name.

No new test case is needed, because the existing cases exercise every helper. What matters is that no check is lost: four page-count checks, three report checks, two refusal messages, the visibility check and all the row, heading and total comparisons are still made. The class comment describes `PreviewPages` and its optional texts, so it has to be rewritten to match the new helpers. The dialogs themselves are untouched.

@@ -20,8 +20,10 @@
 // LedgerScreensFixture. The constructor registers the report screens and seeds two customers, one
 // vendor, one area and open documents on each side, so that the previews have rows to show. Preset
 // builds an all-ranges preset from the session's current period, and LastMessage reads the newest
-// prompt of any kind. PreviewPages clicks Preview while a handler waits for the next dialog,
-// counts its pages, optionally collects the first page's texts, and closes it.
+// prompt of any kind. Fill types into a named text field. PreviewTexts clicks Preview while a
+// handler waits for the next dialog, expects pages in it, closes it and returns the first page's
+// texts; PreviewReport also requires the report that the dialog built. ExpectRefusedWithout
+// empties a date field and expects the message that Preview then gives.
 class PartyReportDialogsTest : public LedgerScreensFixture {
  protected:
   PartyReportDialogsTest() {
@@ -57,25 +59,43 @@
     // Returns an empty string when nothing has been logged.
     return log.empty() ? std::string() : log.back().text;
   }
-  int PreviewPages(QDialog& dialog, std::vector<std::string>* shown_texts = nullptr) {
-    // Stays -1 when the next dialog is not a report preview, so callers' EXPECT_GE(..., 1) fails
+  void Fill(QDialog& dialog, const char* field, const QString& text) {
+    TypeText(Control<QLineEdit>(&dialog, field), text);
+  }
+  std::vector<std::string> PreviewTexts(QDialog& dialog) {
+    // Stays -1 when the next dialog is not a report preview, so the check after the click fails
     // in that case too.
     int pages = -1;
+    std::vector<std::string> texts;
     // The handler is armed before the click because the preview runs modally inside it; closing
     // the dialog ends that run and lets the click return.
-    OnNextDialog([&pages, shown_texts](QDialog* shown) {
+    OnNextDialog([&pages, &texts](QDialog* shown) {
       if (auto* preview = qobject_cast<TfReportPreview*>(shown)) {
         pages = preview->PageCount();
-        // Only page 0 is read, and only when texts were asked for and a page exists.
-        if (shown_texts != nullptr && pages > 0) {
+        // Only page 0 is read, and only when a page exists.
+        if (pages > 0) {
           for (const LayoutBand& band : preview->Pages().Page(0).bands)
-            for (const LayoutText& text : band.texts) shown_texts->push_back(text.text);
+            for (const LayoutText& text : band.texts) texts.push_back(text.text);
         }
       }
       shown->close();
     });
-    Control<QPushButton>(&dialog, "btnPreview")->click();
-    return pages;
+    Click(&dialog, "btnPreview");
+    // The dialog's name tells the callers apart, since they all fail on this line.
+    EXPECT_GE(pages, 1) << dialog.objectName().toStdString() << ": " << LastMessage();
+    return texts;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the
+  // test must not go on to read a report that is not there.
+  void PreviewReport(TfPrPartyReport& dialog) {
+    PreviewTexts(dialog);
+    ASSERT_TRUE(dialog.LastReport().has_value()) << dialog.objectName().toStdString();
+  }
+  void ExpectRefusedWithout(QDialog& dialog, const char* date_field, const char* message) {
+    // The null date is what an emptied field holds.
+    Control<DateEditor>(&dialog, date_field)->SetValue(Date());
+    Click(&dialog, "btnPreview");
+    EXPECT_EQ(LastMessage(), message) << date_field;
   }
 };
 
@@ -98,19 +118,16 @@
                                       "dtFromInv", "dtToInv", "mFromSales", "mToSales", "rbWillDue", "btnPreview"}));
   EXPECT_EQ(Control<DateEditor>(&dialog, "dtFromDue")->Value(), session_.Main().State().period_start);
   // Narrowing both ends of the customer range to C1 leaves only INV1 in the report.
-  TypeText(Control<QLineEdit>(&dialog, "mFromCust"), "C1");
-  TypeText(Control<QLineEdit>(&dialog, "mToCust"), "C1");
+  Fill(dialog, "mFromCust", "C1");
+  Fill(dialog, "mToCust", "C1");
   Control<QRadioButton>(&dialog, "rbDued")->click();
   // Every open document can be many: the preview reads its rows as the pages need them.
-  std::vector<std::string> texts;
-  EXPECT_GE(PreviewPages(dialog, &texts), 1) << LastMessage();
+  const std::vector<std::string> texts = PreviewTexts(dialog);
   EXPECT_EQ(dialog.LastPagedRows(), 1u);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "INV1"), texts.end());
 
   // Emptying a due date keeps the dialog open with the message.
-  Control<DateEditor>(&dialog, "dtToDue")->SetValue(Date());
-  Control<QPushButton>(&dialog, "btnPreview")->click();
-  EXPECT_EQ(LastMessage(), "please enter invoice duedate !");
+  ExpectRefusedWithout(dialog, "dtToDue", "please enter invoice duedate !");
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -127,14 +144,11 @@
   // rbAll takes every document, not just outstanding ones; with area A1 both invoices form the two
   // rows.
   Control<QRadioButton>(&dialog, "rbAll")->click();
-  TypeText(Control<QLineEdit>(&dialog, "mFromArea"), "A1");
-  EXPECT_GE(PreviewPages(dialog), 1) << LastMessage();
-  ASSERT_TRUE(dialog.LastReport().has_value());
+  Fill(dialog, "mFromArea", "A1");
+  ASSERT_NO_FATAL_FAILURE(PreviewReport(dialog));
   EXPECT_EQ(dialog.LastReport()->heading, "Receivable Report");
   EXPECT_EQ(dialog.LastReport()->rows.size(), 2u);
-  Control<DateEditor>(&dialog, "dtAsOf")->SetValue(Date());
-  Control<QPushButton>(&dialog, "btnPreview")->click();
-  EXPECT_EQ(LastMessage(), "please enter period date !");
+  ExpectRefusedWithout(dialog, "dtAsOf", "please enter period date !");
 }
 
 TEST_F(PartyReportDialogsTest, PayableBalanceAndVendorListPreview) {
@@ -142,8 +156,7 @@
   EXPECT_EQ(balance.objectName(), "TfPrAPVendor");
   // With the summary box ticked, row 0's totbal equals the single seeded bill of 600.
   Control<QCheckBox>(&balance, "chkSummary")->setChecked(true);
-  EXPECT_GE(PreviewPages(balance), 1) << LastMessage();
-  ASSERT_TRUE(balance.LastReport().has_value());
+  ASSERT_NO_FATAL_FAILURE(PreviewReport(balance));
   EXPECT_EQ(balance.LastReport()->heading, "Payable Balance Report - Summary");
   EXPECT_EQ(balance.LastReport()->At(0, "totbal").Number(), D("600"));
 
@@ -151,9 +164,8 @@
   EXPECT_EQ(list.objectName(), "TfPrCustList");
   // A name range starting at "B" keeps Bintang Jaya (C1) and drops Atlas Trading, which sorts
   // before it.
-  TypeText(Control<QLineEdit>(&list, "mFromName"), "B");
-  EXPECT_GE(PreviewPages(list), 1) << LastMessage();
-  ASSERT_TRUE(list.LastReport().has_value());
+  Fill(list, "mFromName", "B");
+  ASSERT_NO_FATAL_FAILURE(PreviewReport(list));
   ASSERT_EQ(list.LastReport()->rows.size(), 1u);
   EXPECT_EQ(list.LastReport()->At(0, "id").Text(), "C1");
 }
